The playback queue tests that run the device and the feeder on two threads are wasteful in how they wait. Each sleeps a fixed 5 ms in the hope that the other side has reached `Fill` by then, and one also spins on `yield` until the first buffer has been filled, which keeps a core busy. Make these tests spend less time sleeping, and make them wait for the other thread without polling. They must still give `Fill` a chance to block before data or a stop arrives, and the existing expectations must stay as they are.

Four tests put the device and the feeder on separate threads, and each contains a sleep of 5 ms. In `StopReleasesAWaitingDeviceWithSilence` and in the start-up test, the main thread sleeps after launching the device thread. In the two tests with a `late` thread, that thread sleeps before it moves `fake_now` and pushes samples. In every case the sleep stands for "by now the other side is probably waiting in `Fill`".

The 5 ms has to cover two different things. One is the time until the other thread reaches its call to `Fill`, which depends on the scheduler. The other is the short step from that call to the actual wait inside the queue. The first can be signalled exactly, so guessing at it is a waste. It is also a weak guess: if the device thread in the start-up test has not run after 5 ms, `filled` is still 0 and the check passes without having tested anything.

The start-up test has a second cost. After pushing the sixth sample, it loops on `filled < 1` and calls `std::this_thread::yield()`. On a machine with idle cores, `yield` returns almost at once, so the main thread keeps a core busy until the device thread has been woken and has stored 1. That core could be running the very thread the loop is waiting for.

I want a small gate built on `std::atomic<bool>`. The thread about to call `Fill` announces it, and the other thread blocks in `wait(false)` and then sleeps 1 ms. The constants in this code use designated initializers, so C++20 is probably already the language level, and atomic `wait` and `notify_one` belong to the same standard. The spin on `filled` can use the same mechanism directly: the device thread notifies after storing 1, and the main thread calls `filled.wait(0)`. A condition variable with its own mutex would also work, but it needs more state for a single one-way signal.

The short sleep cannot go entirely. `PlaybackQueue` has no public way to tell that a thread is blocked inside `Fill`, and the announcement necessarily comes just before the call. Without the remaining millisecond, the feeder could often win the race, and the tests would then rarely exercise the blocking path. I also prefer not to turn the `late` tests into single-threaded ones, because waiting for late samples is part of what they cover.

The order of events needs some care. If the announcement comes before the other side starts to wait, `wait(false)` sees true and returns at once, so no wake-up is lost. The same holds for `filled.wait(0)` when 1 is already stored. The gate has to be declared before the thread that uses it and must outlive it, which the existing joins guarantee. A heavily loaded machine can still delay the announcing thread by more than 1 ms, just as it can exceed 5 ms today. In that case the samples or the stop are there before `Fill` blocks, and the expected values should probably still hold, because `Stop` is permanent and pushed samples stay pending.

Take the start-up test as an example. Today, five samples are pushed, the main thread sleeps 5 ms whatever the device thread is doing, and `filled` is checked against 0. With the gate, the device thread is known to have reached its first `Fill`, and the check follows 1 ms later. For the test that moves `fake_now` by 20 ms, the real sleep each time its loop body runs drops from 5 ms to 1 ms, while the simulated 20 ms is untouched. Counting each of the four places once, the requested sleep falls from 20 ms to 4 ms.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is that `filled` is 0 before the sixth sample, that a stopped `Fill` returns false with three zeros, and that late samples arrive intact as `{7, 8, 0}` and `{5, 6, 7, 8}`. Those expectations stay exactly as written, and so do the simulated clock steps of 20 ms and 3 ms.

@@ -39,6 +39,26 @@
   queue.Push(frames.data(), frames.size());
 }
 
+// Tells one thread that the other is about to call Fill, so that neither has to poll or to
+// sleep for as long as a thread may take to start.
+class FillGate {
+ public:
+  // Called right before Fill.
+  void Announce() {
+    asking_ = true;
+    asking_.notify_one();
+  }
+
+  // Returns once Fill is being called and has had a moment to begin its wait.
+  void Await() {
+    asking_.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+};
+
 TEST(PlaybackQueueTest, SoundPlaysWholeThenEasesFromItsLastLevelToSilence) {
   host::PlaybackQueue queue(kLimits);
   queue.BeginSound();
@@ -62,20 +82,22 @@
 TEST(PlaybackQueueTest, DeviceWaitsForTheStartAndForLateSamples) {
   host::PlaybackQueue queue(kLimits);
   std::atomic<int> filled{0};
+  FillGate gate;
   Frames first, second;
   std::thread device([&] {
+    gate.Announce();
     first = Fill(queue, 4);
     filled = 1;
+    filled.notify_one();
     second = Fill(queue, 4);
     filled = 2;
   });
   queue.BeginSound();
   Push(queue, {1, 2, 3, 4, 5});
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  gate.Await();
   EXPECT_EQ(filled, 0) << "started before the start-up amount was there";
   Push(queue, {6});
-  while (filled < 1)
-    std::this_thread::yield();
+  filled.wait(0);
   Push(queue, {7, 8});
   queue.EndSound();
   device.join();
@@ -123,8 +145,12 @@
   host::PlaybackQueue queue(kLimits);
   Frames out(3, 7);
   bool result = true;
-  std::thread device([&] { result = queue.Fill(out.data(), out.size()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  FillGate gate;
+  std::thread device([&] {
+    gate.Announce();
+    result = queue.Fill(out.data(), out.size());
+  });
+  gate.Await();
   queue.Stop();
   device.join();
   EXPECT_FALSE(result);
@@ -160,12 +186,14 @@
     const Frames start(queue.prebuffer_frames(), 1);
     Push(queue, start);
     EXPECT_EQ(Fill(queue, start.size()), start);
+    FillGate gate;
     std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gate.Await();
       fake_now += std::chrono::milliseconds(20);
       Push(queue, {7, 8, 0});
       queue.EndSound();
     });
+    gate.Announce();
     EXPECT_EQ(Fill(queue, 3), (Frames{7, 8, 0}));
     late.join();
     EXPECT_EQ(queue.prebuffer_frames(), expected);
@@ -177,12 +205,14 @@
   queue.BeginSound();
   Push(queue, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Fill(queue, 4), (Frames{1, 2, 3, 4}));
+  FillGate gate;
   std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.Await();
     fake_now += std::chrono::milliseconds(3);
     Push(queue, {7, 8, 0});
     queue.EndSound();
   });
+  gate.Announce();
   EXPECT_EQ(Fill(queue, 4), (Frames{5, 6, 7, 8}));
   late.join();
   EXPECT_EQ(queue.prebuffer_frames(), 6u);
